The check window and the scenario editor each spell out the same work separately: building wrapped labels and lists, drawing verdict rows with a tick or a warning sign, filling numbered messages, and refusing a scenario text. A change to how a verdict row looks must therefore be made twice, and the two windows can drift apart. The editor's title also uses a bare message number, while its neighbours are named. Please have these shared pieces stated once. Texts, object names, icons, widget order, emitted signals and the public interface must stay as they are.

Both windows show verdicts as rows with an icon, and both write the code for it in full. `show_lines` clears `list_`, fetches `SP_DialogApplyButton` and `SP_MessageBoxWarning` from the style, and creates one `QListWidgetItem` per line. The handler of the Try button does exactly this with `results_` and the output of `behaviour_lines`. The two blocks differ only in the list they fill and in where the lines come from. If someone gives missed expectations another icon in one block, the other window keeps the old one and nothing warns about it.

The same pattern appears when the windows are built. The summary label, the click hint, the two syntax texts and the verdict label each go through construction, `setWordWrap(true)` and `addWidget`, and some also get an object name. `list_` and `results_` follow the same steps, with a stretch of 1. The two buttons of the check window are also created, named and added in parallel statements.

The third repetition is in the texts. `behaviour_summary` twice nests `messages.message` inside `fill_message` inside `qs`, and `checked_steps` does it once more for a mistake. A helper `text_of` already hides the conversion for plain messages, so an overload that takes the arguments is the natural extension. It calls the same three functions with the same values, so the resulting strings are identical.

For the rows I want one free function, `fill_list`, which takes the list, the lines and the style. I pass the style in rather than asking the list for it, because the present code calls `style()` on the dialog in both places. The list would most likely answer with the same style, but passing `*style()` means I do not have to rely on that. The type of the lines is `check_window::line`, which is public and which `behaviour_lines` already returns, so the editor needs no conversion.

For the labels and lists I choose a small template, `add_wrapped`, because `QLabel` and `QListWidget` both have `setWordWrap` but share no base class that declares it. The caller still constructs the widget and hands it over. That matters for the summary and the verdict: today they are created with only a parent and no text. A helper that took a string would pass an empty text to the label constructor, and an empty text label may not be sized quite like a label with no content. Keeping construction at the call site avoids that question altogether.

A common base class for the two dialogs would be the other obvious route, but I reject it. It would change the class declarations, while all of this repetition sits inside function bodies. The windows also have different jobs: one maps rows to places, and the other edits text. Free functions in the anonymous namespace share the mechanical part without tying the two classes together.

Signals need care in `show_lines`. A `QSignalBlocker` on `list_` is in force while the rows are cleared and refilled, and a single empty `places_chosen` follows. `fill_list` runs after the blocker is created and within its scope, so its `clear` and its insertions are as silent as before. The empty emission belongs to the dialog and not to the list, so it still goes out. The comment there speaks of the emission after the loop; as the loop moves into the helper, the comment has to say after the refill.

As an example, take two lines, the first with `good` true and the second with `good` false. At present `show_lines` gives row 0 the apply icon and row 1 the warning icon, then emits one empty place list. With `fill_list` the same condition, `l.good ? good : bad`, runs over the same lines in the same order, so the rows and the emission are the same. An empty vector, which the program does pass when there is no scenario, clears the list and creates no rows in either form.

For a summary, take an outcome with `met` 2 and `total` 4. `passed()` is false because the two counts differ, so the present code fills `msg_met_of` with "2" and "4". The new call hands the same two strings to the overload of `text_of`, which passes them to `fill_message`. With 4 of 4 met and no other problem, `msg_bravo` receives "4" in both forms. The check for a `total` of 0 comes earlier and stays where it is.

In `checked_steps` the two refusals share a rule: the reason goes into `verdict_`, and the results of an earlier try disappear. I express this as a local lambda, `refuse`, that does both and returns `std::nullopt`. A private method would need a declaration in the class, and the rule is used only in this function, so a lambda fits better. The text "press S2" alone parses but contains no `expect` step. It gets the `msg_no_expect` text, an empty result list and no steps, both before and after.

The syntax mistake has one more step, which puts the cursor on the faulty line and gives the editor the focus. I place that step first and return through `refuse` last, so that both refusals end in the same way. The order within the handler therefore differs from today, but the cursor work touches only `edit_`, and the refusal touches only `verdict_` and `results_`. Neither reads what the other writes, so the window is in the same state when the function returns. The successful path still clears only the verdict and keeps the earlier results.

The editor's title uses the literal 722, although the other messages it fetches have names. I add `msg_editor_title` with that value next to the others and let the comment describe the title without repeating the number. The removal of U+2026 and the trimming stay in the same expression, so the title itself does not change.

The order of widgets deserves a look, since the helpers add each widget as soon as it is ready. In the check window the summary enters the layout before its font becomes bold, which is harmless because the font belongs to the label and the window is not laid out until later. The stretch must still go into the button row before the buttons, so `addStretch(1)` comes ahead of both `add_button` calls. `again` is still created before `close`, which keeps the default tab order.

A test should pin down what the two windows have in common. It can fill a check window with one good and one bad line and check the row count, the texts and that `places_chosen` fires exactly once, with an empty list. For the editor, it can press Try on a valid scenario, then replace the text with one that has no expectation, and later with one that has a syntax mistake. Each time it should find the reason in `Etiquette1` and no rows in `Liste1`, and after the mistake the cursor should be on the faulty line. The object names make all of these widgets easy to find.

@@ -30,11 +30,47 @@
 
 // Numbers of texts in the message table; every text these windows show is fetched by number.
 constexpr int msg_all_good = 702, msg_wiring = 703, msg_click_hint = 704, msg_again = 705,
-              msg_close = 706, msg_met_of = 707, msg_bravo = 708, msg_syntax_steps = 723,
-              msg_syntax_expect = 724, msg_try = 725, msg_no_expect = 726, msg_mistake = 729;
+              msg_close = 706, msg_met_of = 707, msg_bravo = 708, msg_editor_title = 722,
+              msg_syntax_steps = 723, msg_syntax_expect = 724, msg_try = 725, msg_no_expect = 726,
+              msg_mistake = 729;
 
 QString text_of(const message_table& m, int n) {
     return qs(m.message(n));
+}
+
+// The same, with the places %1, %2... of the message filled from args.
+QString text_of(const message_table& m, int n, const std::vector<std::string>& args) {
+    return qs(fill_message(m.message(n), args));
+}
+
+// Adds a label or a list to a window's layout, wrapping its text, under its object name if one is
+// given.
+template <typename W>
+W* add_wrapped(QVBoxLayout* layout, W* widget, const QString& object_name = {}, int stretch = 0) {
+    widget->setObjectName(object_name);
+    widget->setWordWrap(true);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Adds a push button, under its object name, to a row of buttons.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& object_name,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    row->addWidget(button);
+    return button;
+}
+
+// Replaces the rows of a list by one row per line, with the tick for a good line and the warning
+// sign for any other.
+void fill_list(QListWidget* list, const std::vector<check_window::line>& lines,
+               const QStyle& style) {
+    list->clear();
+    const QIcon good = style.standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon bad = style.standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const check_window::line& l : lines)
+        new QListWidgetItem(l.good ? good : bad, l.text, list);
 }
 
 } // namespace
@@ -46,29 +82,19 @@
     setWindowTitle(title);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("Etiquette1"));
-    summary_->setWordWrap(true);
+    summary_ = add_wrapped(layout, new QLabel(this), QStringLiteral("Etiquette1"));
     QFont bold = summary_->font();
     bold.setBold(true);
     summary_->setFont(bold);
-    layout->addWidget(summary_);
-    auto* hint = new QLabel(text_of(messages, msg_click_hint), this);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("Liste1"));
-    list_->setWordWrap(true);
+    add_wrapped(layout, new QLabel(text_of(messages, msg_click_hint), this));
+    list_ = add_wrapped(layout, new QListWidget(this), QStringLiteral("Liste1"), 1);
     list_->setAlternatingRowColors(true);
-    layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* again = new QPushButton(text_of(messages, msg_again), this);
-    again->setObjectName(QStringLiteral("Commande1"));
-    auto* close = new QPushButton(text_of(messages, msg_close), this);
-    close->setObjectName(QStringLiteral("Commande2"));
     buttons->addStretch(1);
-    buttons->addWidget(again);
-    buttons->addWidget(close);
+    auto* again =
+        add_button(buttons, text_of(messages, msg_again), QStringLiteral("Commande1"), this);
+    auto* close =
+        add_button(buttons, text_of(messages, msg_close), QStringLiteral("Commande2"), this);
     layout->addLayout(buttons);
     resize(560, 420);
 
@@ -89,13 +115,9 @@
     lines_ = lines;
     summary_->setText(summary);
     // Blocked so that clear and refill fire no currentRowChanged for stale rows; the single empty
-    // emission after the loop takes their place.
+    // emission after the refill takes their place.
     const QSignalBlocker block(list_);
-    list_->clear();
-    const QIcon good = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    const QIcon bad = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const line& l : lines)
-        new QListWidgetItem(l.good ? good : bad, l.text, list_);
+    fill_list(list_, lines, *style());
     emit places_chosen({});
 }
 
@@ -136,10 +158,9 @@
     if (outcome.total == 0) return text_of(messages, msg_no_expect);
     // For example, 4 of 4 met fills the bravo text with "4"; 2 of 4 met fills the other text with
     // "2" and "4".
-    if (outcome.passed())
-        return qs(fill_message(messages.message(msg_bravo), {std::to_string(outcome.total)}));
-    return qs(fill_message(messages.message(msg_met_of),
-                           {std::to_string(outcome.met), std::to_string(outcome.total)}));
+    if (outcome.passed()) return text_of(messages, msg_bravo, {std::to_string(outcome.total)});
+    return text_of(messages, msg_met_of,
+                   {std::to_string(outcome.met), std::to_string(outcome.total)});
 }
 
 scenario_editor::scenario_editor(
@@ -147,15 +168,12 @@
     std::function<scenario_outcome(const std::vector<scenario_step>&)> try_it, QWidget* parent)
     : QDialog(parent), messages_(messages), try_it_(std::move(try_it)) {
     setObjectName(QStringLiteral("Comportement"));
-    // The title is message 722 with any U+2026 ellipsis removed and the surrounding spaces
+    // The title is its message with any U+2026 ellipsis removed and the surrounding spaces
     // trimmed.
-    setWindowTitle(text_of(messages, 722).remove(QChar(0x2026)).trimmed());
+    setWindowTitle(text_of(messages, msg_editor_title).remove(QChar(0x2026)).trimmed());
     auto* layout = new QVBoxLayout(this);
-    for (int n : {msg_syntax_steps, msg_syntax_expect}) {
-        auto* help = new QLabel(text_of(messages, n), this);
-        help->setWordWrap(true);
-        layout->addWidget(help);
-    }
+    for (int n : {msg_syntax_steps, msg_syntax_expect})
+        add_wrapped(layout, new QLabel(text_of(messages, n), this));
     edit_ = new QPlainTextEdit(text, this);
     edit_->setObjectName(QStringLiteral("Texte1"));
     // The style hint lets Qt choose another monospace family if this one is not installed.
@@ -163,14 +181,8 @@
     mono.setStyleHint(QFont::Monospace);
     edit_->setFont(mono);
     layout->addWidget(edit_, 2);
-    verdict_ = new QLabel(this);
-    verdict_->setObjectName(QStringLiteral("Etiquette1"));
-    verdict_->setWordWrap(true);
-    layout->addWidget(verdict_);
-    results_ = new QListWidget(this);
-    results_->setObjectName(QStringLiteral("Liste1"));
-    results_->setWordWrap(true);
-    layout->addWidget(results_, 1);
+    verdict_ = add_wrapped(layout, new QLabel(this), QStringLiteral("Etiquette1"));
+    results_ = add_wrapped(layout, new QListWidget(this), QStringLiteral("Liste1"), 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* try_button = box->addButton(text_of(messages, msg_try), QDialogButtonBox::ActionRole);
     try_button->setObjectName(QStringLiteral("Commande1"));
@@ -184,11 +196,7 @@
         if (!steps) return;
         const scenario_outcome o = try_it_(*steps);
         verdict_->setText(behaviour_summary(o, messages_));
-        results_->clear();
-        const QIcon good = style()->standardIcon(QStyle::SP_DialogApplyButton);
-        const QIcon bad = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        for (const auto& l : behaviour_lines(o))
-            new QListWidgetItem(l.good ? good : bad, l.text, results_);
+        fill_list(results_, behaviour_lines(o), *style());
     });
     // OK accepts only text that parses and has an expect step; otherwise the dialog stays open
     // with the mistake shown.
@@ -203,22 +211,23 @@
 }
 
 std::optional<std::vector<scenario_step>> scenario_editor::checked_steps() {
+    // Shows why the text is refused. The verdicts of an earlier try are not those of this text, so
+    // they go.
+    const auto refuse = [this](const QString& why) {
+        verdict_->setText(why);
+        results_->clear();
+        return std::nullopt;
+    };
     try {
         auto steps = parse_scenario(ss(edit_->toPlainText()));
         // Text without any "expect" step is refused in the same way as a syntax mistake.
         if (std::none_of(steps.begin(), steps.end(),
-                         [](const scenario_step& s) { return s.verb() == "expect"; })) {
-            verdict_->setText(text_of(messages_, msg_no_expect));
-            results_->clear();
-            return std::nullopt;
-        }
+                         [](const scenario_step& s) { return s.verb() == "expect"; }))
+            return refuse(text_of(messages_, msg_no_expect));
         // Only the verdict is cleared here; results from an earlier try stay until the next try.
         verdict_->clear();
         return steps;
     } catch (const scenario_error& e) {
-        verdict_->setText(qs(fill_message(messages_.message(msg_mistake), {e.what()})));
-        // The verdicts of an earlier try are not those of this text.
-        results_->clear();
         // The cursor goes to the line at fault.
         const QTextBlock block = edit_->document()->findBlockByNumber(e.line() - 1);
         if (block.isValid()) {
@@ -226,7 +235,7 @@
             edit_->setTextCursor(c);
             edit_->setFocus();
         }
-        return std::nullopt;
+        return refuse(text_of(messages_, msg_mistake, {e.what()}));
     }
 }
 
